Several tests of the character's actions check a state that should last for a stretch only at the end of that stretch, or only where it begins and ends. A boolean, the duck, the invulnerability or the frozen position could lapse in between and come back unnoticed. We want the timed animator booleans, the duck, the turn step, the flight, the invulnerability after a flight or a revival, and the stopped run watched on every step of the stretches these tests cover. A failure should say when the state first lapsed. Ordinary running and the invulnerability effect should be covered likewise.

These tests are mostly about how long something lasts: a boolean for its number of steps, the invulnerability for five seconds, a turn step until 50 ms after the last call. The present code mostly jumps over such a stretch with `s_.steps(n)` and looks once at the far end. That pins down the moment of the reset, but it says nothing about the steps in between.

The loop over the reset cases shows the gap. It takes `c.stepsHeld - 1` steps, expects the boolean to be set, takes two more and expects it to be clear. With a `stepsHeld` of 35 that means one look after step 34 and one after step 36. If the boolean dropped after step 10 and came back after step 20, both looks would still give the expected answer and the case would pass.

The flight test has a subtler form of the same problem. After `ActiveFly(false)` and a first look at `_IsUndie` it takes 100 steps, calls `ActiveFly(false)` again, takes 149 more and only then looks at `_IsUndie` again. The second call probably switches the invulnerability on again, since that is what the first call does. A lapse during the first two seconds would therefore be repaired by the test itself before anybody looks.

So I want a way to take a number of steps and ask a question after each of them. `PlayerScene` already has `stepUntil`, but it answers a different question: whether a condition becomes true within a limit. A condition that must stay true could be passed negated, with the result expected to be false, but `stepUntil` stops when its condition is met, and its plain `bool` cannot say at which step that happened.

I put the helper in the fixture, because the fixture owns the scene and every test here derives from it. `holdsFor` takes the number of steps and a predicate, and returns a `::testing::AssertionResult`, so it goes straight into `EXPECT_TRUE` and still accepts a streamed case name. The predicate is a `std::function<bool()>`, the type that `stepUntil` takes, and I include `<functional>` for it directly.

One decision matters for what follows a failure: `holdsFor` takes all its steps even when the predicate has already failed. If it returned at the first lapse, the checks after it would run at an earlier time and fail as well, for no reason of their own. By counting the lapses and remembering the first, it leaves the clock where `s_.steps(n)` would have left it. For the boolean that is down after steps 10 to 19 of 34, the message reads "fails after 10 of 34 steps, first after step 10".

In the reset loop, the predicate replaces the single look after `c.stepsHeld - 1` steps, and that last step is still one of those checked. The two-step margin around the reset stays as it is, because it allows for the exact step on which the reset lands. I also watch the boolean for five steps after it has cleared. A reset that does not last would otherwise go unseen, because the loop moves straight on to the next action.

For the duck, I add a watched stretch of 25 steps after the probe has been found lowered. On each of them `bInDuck` and the "Duck" boolean must be up, and both probe scales must be exactly half, using the same products that the test already compares. I deliberately stop short of the 35 steps a duck lasts. The test goes on to wait for the end with `stepUntil`, and I do not want to assume in which order the parts of the duck are undone on its last step.

The turn step needs one sharper look besides a continuous one. At present the position is compared once after the loop, and the release is checked four steps after the last call, which is 80 ms. A hold that ended at 30 ms would pass. I move the position check into the loop and look again 40 ms after the last call, where the hold must still stand. Two steps later comes the existing check that it is over. Since the steps are 20 ms apart, 40 ms is the last instant before the 50 ms limit that the test can observe.

Once the hold is over, the test expects the character to be ahead of where it stood after one step. I follow that with ten steps on which its x must grow each time. A small fixture function, `movesOn`, compares the present x with the one before and keeps the new one. The same function serves a short test of ordinary running over 20 steps, which gives the test of the stopped run its counterpart: there the position must equal the starting position after each of the ten steps, not only after the tenth.

The invulnerability has two halves, the flag `_IsUndie` and the object that shows it. The flight test checks both at the start and at the end, but only the flag at 4.98 s. `undieIs` compares both with the wanted state, and the 100-step and 149-step stretches now ask it on every step. After the switch-off it must stay off for ten steps, although the switch-off belonging to the second end is still to come. I also watch the ten steps of the flight itself, through `_IsFly` and the creature's object.

A separate short test drives `ActiveUndie` directly, without a flight, so that a fault in showing the effect is not confused with a fault in the schedule. It first steps past the run start's own switch-off and asserts that the invulnerability is off. It then watches 50 steps with it on and 50 with it off. One second is well inside five, so the test does not depend on any timer that might be attached to the call.

In the revival test I watch only the flag, as that test does today. Whether the effect is shown there as well is very probable, but the present checks do not establish it. The arithmetic is unchanged: one step, 248 watched steps, then the step that ends it makes 250 steps of 0.02 s, which is five seconds. Ten more steps confirm that the flag stays down afterwards.

The existing expectations about values and times all remain, either as they stand or as the last step of a watched stretch. Where the helper replaces `s_.steps`, the number of steps up to each existing check is the same as before. The extra steps come after a test's or a case's existing checks, except for the 25 duck steps, which lie before a wait with a limit of 40 steps that still leaves ample room.

@@ -1,5 +1,6 @@
 // The character's actions: their animator booleans and the resets they
 // schedule, deaths, flight, shield, invulnerability and revival.
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -27,6 +28,36 @@
     s_.steps(10);
   }
   PlayerControler& p() { return *s_.player; }
+
+  // Takes `n` steps; succeeds when `holds` was true after each of them. All
+  // the steps are taken even when one fails, so that the checks that follow
+  // are made at the same time either way.
+  ::testing::AssertionResult holdsFor(int n, const std::function<bool()>& holds) {
+    int broken = 0;
+    int first = 0;
+    for (int i = 1; i <= n; ++i) {
+      s_.step();
+      if (holds()) continue;
+      if (broken == 0) first = i;
+      ++broken;
+    }
+    if (broken == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fails after " << broken << " of " << n << " steps, first after step "
+                                         << first;
+  }
+
+  // Whether the character is farther along the track than `x`, which then
+  // becomes its present place: asked after every step, it tells a run that
+  // never pauses.
+  bool movesOn(float& x) {
+    const float before = x;
+    x = p().tPlayer->position().x;
+    return x > before;
+  }
+
+  // The invulnerability's flag and the effect that shows it are both `on`.
+  bool undieIs(bool on) { return p()._IsUndie == on && s_.undie->activeSelf() == on; }
+
   PlayerScene s_;
 };
 
@@ -49,12 +80,13 @@
   for (const ResetCase& c : cases) {
     p().RunPlayer();
     c.act(p());
-    s_.steps(c.stepsHeld - 1);
-    EXPECT_TRUE(s_.anim(c.flag)) << c.name;
+    EXPECT_TRUE(holdsFor(c.stepsHeld - 1, [&] { return s_.anim(c.flag); })) << c.name;
     s_.steps(2);
     EXPECT_FALSE(s_.anim(c.flag)) << c.name;
     // A slide's reset clears the locomotion boolean; the others set it.
     EXPECT_EQ(s_.anim("Run"), c.locomotionAfter) << c.name;
+    // Once reset, the boolean stays down.
+    EXPECT_TRUE(holdsFor(5, [&] { return !s_.anim(c.flag); })) << c.name;
   }
 }
 
@@ -70,6 +102,11 @@
   EXPECT_EQ(p().tPlayerSidesCollider->localScale(), sideScale * 0.5f);
   s_.step();
   EXPECT_FLOAT_EQ(p().tFrontCollider->position().y, p().tPlayer->position().y - 2);
+  // A duck lasts 35 steps: it does not let up on any of these.
+  EXPECT_TRUE(holdsFor(25, [&] {
+    return p().bInDuck && s_.anim("Duck") && p().tFrontCollider->localScale() == frontScale * 0.5f &&
+           p().tPlayerSidesCollider->localScale() == sideScale * 0.5f;
+  }));
   ASSERT_TRUE(s_.stepUntil([&] { return !p().bInDuck; }, 40));
   EXPECT_EQ(p().tFrontCollider->localScale(), frontScale);
   EXPECT_EQ(p().tPlayerSidesCollider->localScale(), sideScale);
@@ -115,13 +152,20 @@
     s_.step();
     EXPECT_TRUE(p()._IsStafe);
     EXPECT_FALSE(s_.anim("Run"));
-  }
-  EXPECT_FLOAT_EQ(p().tPlayer->position().x, x);  // stands still on the path
-  s_.steps(3);
+    EXPECT_FLOAT_EQ(p().tPlayer->position().x, x);  // stands still on the path
+  }
+  s_.step();  // 40 ms after the last call: still held
+  EXPECT_TRUE(p()._IsStafe);
+  EXPECT_FALSE(s_.anim("Run"));
+  EXPECT_FLOAT_EQ(p().tPlayer->position().x, x);
+  s_.steps(2);
   EXPECT_FALSE(p()._IsStafe);
   EXPECT_TRUE(s_.anim("Run"));
   s_.step();
   EXPECT_GT(p().tPlayer->position().x, x);
+  // From here on it runs without another pause.
+  float last = p().tPlayer->position().x;
+  EXPECT_TRUE(holdsFor(10, [&] { return movesOn(last); }));
 }
 
 TEST_F(PlayerActions, ACrashShowsTheDeathAndClearsEverythingElse) {
@@ -157,18 +201,32 @@
   EXPECT_TRUE(s_.fly->activeSelf());
   EXPECT_EQ(s_.animator().currentStateName(), "FlyPlayer");
   EXPECT_FLOAT_EQ(s_.animator().speed, 0.5f);
-  s_.steps(10);
+  EXPECT_TRUE(holdsFor(10, [&] { return p()._IsFly && s_.fly->activeSelf(); }));
   p().ActiveFly(false);
   EXPECT_FALSE(s_.fly->activeSelf());
   EXPECT_TRUE(p()._IsUndie);
   EXPECT_TRUE(s_.undie->activeSelf());
-  s_.steps(100);         // 2 s
-  p().ActiveFly(false);  // a second end does not lengthen it
-  s_.steps(149);         // 4.98 s after the first end
-  EXPECT_TRUE(p()._IsUndie);
-  s_.step();  // 5 s after the first end, 3 after the second
+  // Watched on every step: the second end could hide an earlier lapse.
+  EXPECT_TRUE(holdsFor(100, [&] { return undieIs(true); }));  // 2 s
+  p().ActiveFly(false);                                       // a second end does not lengthen it
+  EXPECT_TRUE(holdsFor(149, [&] { return undieIs(true); }));  // 4.98 s after the first end
+  s_.step();                                                  // 5 s after the first end, 3 after the second
   EXPECT_FALSE(p()._IsUndie);
   EXPECT_FALSE(s_.undie->activeSelf());
+  // It stays off, though the second end's own switch-off is still to come.
+  EXPECT_TRUE(holdsFor(10, [&] { return undieIs(false); }));
+}
+
+// Switched by hand, without a flight or a revival to schedule its end.
+TEST_F(PlayerActions, TheInvulnerabilityEffectIsShownWithItsFlag) {
+  s_.steps(260);  // past the run start's switch-off
+  ASSERT_TRUE(undieIs(false));
+  p().ActiveUndie(true);
+  EXPECT_TRUE(undieIs(true));
+  EXPECT_TRUE(holdsFor(50, [&] { return undieIs(true); }));
+  p().ActiveUndie(false);
+  EXPECT_TRUE(undieIs(false));
+  EXPECT_TRUE(holdsFor(50, [&] { return undieIs(false); }));
 }
 
 TEST_F(PlayerActions, ShieldAndChaseFlag) {
@@ -200,10 +258,12 @@
   EXPECT_EQ(s_.animator().currentStateName(), "Empty");
   s_.step();
   EXPECT_NEAR(p().tPlayer->position().x, pieceStart + 100.0f, 5.0f);  // back 200 units
-  s_.steps(248);                                                      // 4.98 s after the revival
-  EXPECT_TRUE(p()._IsUndie);
+  // Invulnerable on every step up to 4.98 s after the revival...
+  EXPECT_TRUE(holdsFor(248, [&] { return p()._IsUndie; }));
   s_.step();
   EXPECT_FALSE(p()._IsUndie);
+  // ...and not again once the 5 s are over.
+  EXPECT_TRUE(holdsFor(10, [&] { return !p()._IsUndie; }));
 }
 
 // A character that died falling is revived on its feet, not where it fell.
@@ -282,11 +342,16 @@
   EXPECT_EQ(s_.animator().currentStateName(), "Run");
 }
 
+TEST_F(PlayerActions, TheRunMovesOnAtEveryStep) {
+  float x = p().tPlayer->position().x;
+  EXPECT_TRUE(holdsFor(20, [&] { return movesOn(x); }));
+}
+
 TEST_F(PlayerActions, TheRunFreezesWhenTheRunStops) {
   s_.game->_GameState._GameActive = false;
   const Vec3 at = p().tPlayer->position();
-  s_.steps(10);
-  EXPECT_EQ(p().tPlayer->position(), at);
+  EXPECT_TRUE(holdsFor(10, [&] { return p().tPlayer->position() == at; }));
+  EXPECT_EQ(p().tPlayer->position(), at);  // shows both places when it fails
   p().OverGame();
   EXPECT_FALSE(p()._Active);
 }
